When a task or a test fails with an empty text, the event queued for the page carries that empty text. The user then gets a failure without a word about what went wrong, although the report's codes are known.

Such errors, plain test failures and server test failures counted as already worded should arrive with a readable message naming what failed and the nonzero codes. Texts that are present must arrive unchanged. Silent errors, web login requests and server test failures of a specific kind must keep even an empty text, because their receivers do not treat it as a finished message.

The poster is the point where a failure reported on a worker thread becomes an event for a page. `ReportError`, `OnTestFailed` and `OnServerTestFailed` all fill the event's text with `text.Clone()`, whatever the text holds. If the worker passes an empty string, the event carries an empty string, and nothing at this point notices it.

That matters because the text is what the user is meant to read. The listener interface describes the text of `OnTestFailed` as what to show, and the event has no other field with words for an error. An empty text therefore probably ends as an empty message box or a bare failure mark. Meanwhile the event does hold `code` and, for tests, the transfer result in `extra`, so the useful facts arrive but are never put into words.

An empty text is easy to produce without any bug in the poster. A server can close a connection without a reply, or a library can fail with a number and no description. I have not checked every worker for such a path, so I treat this as a gap at the boundary and not as a known failure of one task.

I could fix each worker that reports a failure, but then the guarantee would depend on every present and future call. I could also fix each page, but several handlers receive these events and each would need its own wording. The poster sees every error and test failure that travels as an event, and it already has the codes, so one fallback here covers all of its receivers.

For errors, the code names the task, and the names in `EngineCodes.h` say what each one means. `FailedTask` maps each `EngineError` value to a short sentence, and `ErrorText` adds that no cause was reported, together with the number. The number stays in the message because it is what someone would quote when asking for help. A code without its own sentence gets "The task failed.", so a newly added error still produces a usable message before anyone extends the switch.

`ERROR_LOADER` needs more careful wording than the others. It covers messages, questions and a failed post-install script, so a sentence that claims a failed Loader would sometimes be false. "The Loader or post-install step reported a problem." holds for all of these, including a report with `needs_answer` set.

Two kinds of error must keep their text even when it is empty. With `kExtraSilent` the report shows nothing, and that is decided by `extra` alone, so a made-up message would only put a misleading line into whatever logs the text. With `kExtraWebLoginNeeded` the web server asks for a user name and password, and the text is a fixed marker, not a sentence for the user. `ErrorText` returns a plain copy in both cases. `kExtraLoaderHelperPage` gets the fallback, since it only says which page to open.

For tests there is no task code to describe, only the reply code and the transfer result. `TestFailureText` names whichever of the two is nonzero. Zero as a transfer result is libcurl's success value, and zero as a reply code most likely means that no reply came, so printing "server reply 0" would confuse more than it helps. When both are zero, the message only says that the test failed without a reported cause. I considered having libcurl put the result into words, but this file has no dependency on that library, and the number is enough for a fallback.

`OnServerTestFailed` needs a distinction that `OnTestFailed` does not. For `TEST_FAILURE_WORDED` the text is already the finished message, so an empty one deserves the fallback. For every other kind the text is only the cause as it came, and `ServerTestDiagnosis` combines it with the kind to make what the user reads. A sentence invented here would be passed on as if the server had said it, so those kinds keep the exact copy, empty or not.

Two inputs show the difference. `ReportError(ERROR_READ_CONFIG, "", false, false, kNoExtra)` queues an event with code 9 and an empty text today; with the fallback the text is "The configuration could not be read. No cause was reported (error 9)." `OnTestFailed(530, 67, "")` also queues an empty text today, and it will carry "The test failed and no cause was reported (server reply 530, transfer result 67)." If the text of that second call is "Login incorrect", both versions queue "Login incorrect", because the fallback applies only to an empty string. I deliberately do not trim, so a text of blanks also passes through as it is.

The rest of the event stays as it is. `code`, `extra`, `failure`, `offer_report` and `needs_answer` are filled from the same arguments as before, and each call still hands exactly one event to `Post`, so a caller that waits on the number of posts notices nothing. The copies stay safe across threads as well: a given text still goes through `Clone()`, and a fallback is a fresh string that no other thread holds. One thing still has to be checked, namely whether any handler treats an empty text from these calls as a signal of its own. The interface documents `extra` for that purpose, so I do not expect it.

A test should pin the fallback for one known error code and for an unknown one, and check that a supplied text arrives unchanged. It should also check that an empty text stays empty with `kExtraSilent` and with `kExtraWebLoginNeeded`. For the tests, it should cover the four combinations of zero and nonzero codes. Finally, it should call `OnServerTestFailed` with an empty text once as `TEST_FAILURE_WORDED` and once as `TEST_FAILURE_LOGIN`, expecting a message only from the first.

@@ -4,10 +4,14 @@
  * which queues it, counts it and wakes anyone in WaitForPostAfter. Progress is throttled per code
  * by ProgressDue. Every other kind of report resets that throttle, so the next progress after it
  * always goes out.
+ *
+ * An error or an already worded test failure that comes with an empty text is queued with one made
+ * from its codes, unless the error's extra says that the text is not there to be shown.
  */
 #include "engine/base/CEngineEventPoster.h"
 
 #include "engine/base/CEngineEvent.h"
+#include "engine/base/EngineCodes.h"
 
 #include <chrono>
 
@@ -20,6 +24,57 @@
     auto* event = new CEngineEvent(EVT_ENGINE_REPORT, id);
     event->code = code;
     return event;
+}
+
+// What went wrong as far as an EngineError code alone tells it.
+const char* FailedTask(int code)
+{
+    switch (code) {
+        case ERROR_UPLOAD: return "The package could not be read or sent.";
+        case ERROR_LOCAL_INSTALL: return "The local installation failed.";
+        // This code also carries questions, so the sentence claims no failure.
+        case ERROR_LOADER: return "The Loader or post-install step reported a problem.";
+        case ERROR_TIDY: return "Tidying up failed.";
+        case ERROR_UPGRADE: return "The upgrade, repair or roll-back could not be carried out.";
+        case ERROR_HTTP_TEST: return "The web server test failed.";
+        case ERROR_READ_CONFIG: return "The configuration could not be read.";
+        case ERROR_SAVE_CONFIG: return "The configuration could not be saved.";
+        case ERROR_TOO_MANY_CONNECTIONS: return "An upload connection failed.";
+        case ERROR_PERMISSIONS: return "The permissions could not be set.";
+        case ERROR_PASSWORD_ON_SAVE:
+            return "The FTP password was refused while saving the configuration.";
+        case ERROR_PASSWORD_ON_READ:
+            return "The FTP password was refused while reading the configuration.";
+        default: return "The task failed.";
+    }
+}
+
+// A deep copy of an error's text, or a message made from its code when the text is empty.
+wxString ErrorText(int code, const wxString& text, int extra)
+{
+    // A silent error shows nothing, and a web login request carries a marker instead of a message.
+    // Neither gets words made up for it.
+    const bool shows_text = extra != kExtraSilent && extra != kExtraWebLoginNeeded;
+    if (!text.empty() || !shows_text) return text.Clone();
+    return wxString::Format("%s No cause was reported (error %d).", FailedTask(code), code);
+}
+
+// The same for a test failure whose text is what the user reads. A code of zero says nothing about
+// the cause and is left out.
+wxString TestFailureText(int response_code, int result_code, const wxString& text)
+{
+    if (!text.empty()) return text.Clone();
+    if (response_code != 0 && result_code != 0)
+        return wxString::Format(
+            "The test failed and no cause was reported (server reply %d, transfer result %d).",
+            response_code, result_code);
+    if (response_code != 0)
+        return wxString::Format("The test failed and no cause was reported (server reply %d).",
+                                response_code);
+    if (result_code != 0)
+        return wxString::Format("The test failed and no cause was reported (transfer result %d).",
+                                result_code);
+    return "The test failed and no cause was reported.";
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
                                      int extra)
 {
     CEngineEvent* event = NewReport(ENGINE_EVENT_ERROR, code);
-    event->text = text.Clone();
+    event->text = ErrorText(code, text, extra);
     event->offer_report = offer_report;
     event->needs_answer = needs_answer;
     event->extra = extra;
@@ -104,7 +159,7 @@
     // Plain test failures leave failure at its default of zero; only OnServerTestFailed sets it.
     CEngineEvent* event = NewReport(ENGINE_EVENT_TEST_FAILED, response_code);
     event->extra = result_code;
-    event->text = text.Clone();
+    event->text = TestFailureText(response_code, result_code, text);
     Post(event);
 }
 
@@ -126,7 +181,10 @@
     CEngineEvent* event = NewReport(ENGINE_EVENT_TEST_FAILED, response_code);
     event->extra = result_code;
     event->failure = kind;
-    event->text = text.Clone();
+    // Only a worded failure's text is the finished message. For the other kinds it is the bare
+    // cause, which ServerTestDiagnosis words later, so an empty one must stay empty.
+    event->text = kind == TEST_FAILURE_WORDED ? TestFailureText(response_code, result_code, text)
+                                              : text.Clone();
     Post(event);
 }
 
